The Unison parse cases compare an entry's start, duration, title and attendees, but leave out the place (G) and the organizer (M). A parser that lost either field, or carried it into the next entry, would still pass. Make the table compare both fields when an entry has them, with cases for one, both, the end of the file and leakage between entries. Existing expectations should stay as written.

The take lambda in parsed() flattens a UnisonEntry into a string of startMinutes, durationMinutes, title and attendees. UnisonEntry also has location, filled from a G line, and organizer, filled from an M line, and neither reaches that string. A parse case can therefore contain G and M lines, but its expected text has no way to say what became of them. If addLine() dropped a G line, swapped the two fields or kept an old organizer for the next entry, the table would not notice.

The simplest format would always print six fields, but then every expected string in the table would need two more separators, most of them followed by nothing. I prefer to append the place and the organizer only when at least one of them is set. An entry with neither keeps its four-field text, so the existing expectations stay as they are. They also become stricter, because a place or organizer that turns up where none was given now lengthens the string and fails the comparison. When only one of the two is set, both separators are still written, so a place can't be mistaken for an organizer.

Take an entry with S 11, D 45, the title Review, the place Room 4, the organizer Front Desk and the attendee [Ann]. The present lambda gives "11|45|Review|[Ann]", exactly what it would give without the G and M lines. With the longer form it gives "11|45|Review|[Ann]|Room 4|Front Desk". An entry with S 12, the title Talk and only the place Hall changes from "12|0|Talk|" to "12|0|Talk||Hall|", where the empty text after the last bar is the missing organizer.

The cases should pin down more than the plain assignment. The parser keeps an entry's fields until the entry ends and then starts the next one, so I want an entry without G and M directly after one that has both. The same applies after a block with S 0, which is no entry: its place and organizer must not show up in the entry that follows. A file that stops right after its M line matters too, because finish() hands over that entry instead of addLine(). I haven't checked the parser's own source, but the header describes these fields and the restart after each entry, so all of these cases should hold for the program as it stands.

I place the new cases beside AttendeesAndNotes, in the middle of the table, because the comment above the table refers to the last case by its position. The comment on parsed() has to describe the optional tail, since it documents the format that anyone adding a case must write. Nothing changes in the test body: it compares the size of the expected list with CountUnisonEntries(), so the new cases check the count as well, including the S 0 block that must not be counted.

@@ -16,7 +16,8 @@
 namespace qp::qpole::test {
 namespace {
 
-// The entries of a text as "S|D|title|attendees", through the parser.
+// The entries of a text as "S|D|title|attendees", through the parser. An entry with a place or an
+// organizer has both added, as "S|D|title|attendees|place|organizer"; one of them may be empty.
 std::vector<std::string> parsed(const std::string &text, const std::string &path) {
     qp::test::writeFile(path, text);
     std::vector<std::string> out;
@@ -32,8 +33,13 @@
         std::string attendees;
         for (const std::string &a : entry.attendees)
             attendees += (attendees.empty() ? "" : ",") + a;
-        out.push_back(std::to_string(entry.startMinutes) + "|" + std::to_string(entry.durationMinutes) + "|" +
-                      entry.title + "|" + attendees);
+        std::string flat = std::to_string(entry.startMinutes) + "|" + std::to_string(entry.durationMinutes) + "|" +
+                           entry.title + "|" + attendees;
+        // Left out when both are empty, so a place or organizer that an entry should not have
+        // makes its text differ.
+        if (!entry.location.empty() || !entry.organizer.empty())
+            flat += "|" + entry.location + "|" + entry.organizer;
+        out.push_back(flat);
     };
     // A blank line makes addLine() report the end of an entry, but only if the entry counts: a
     // start of 0 or no start at all gives none.
@@ -77,6 +83,18 @@
     {"AttendeesAndNotes",
      "S 6\nC [Ann]\nC remark\nC [Bob <bob@example.org>]\n\n",
      {"6|0||[Ann],[Bob <bob@example.org>]"}},
+    {"PlaceAndOrganizer",
+     "S 11\nD 45\nT Review\nG Room 4\nM Front Desk\nC [Ann]\n\n",
+     {"11|45|Review|[Ann]|Room 4|Front Desk"}},
+    {"PlaceWithoutOrganizer", "S 12\nT Talk\nG Hall\n\n", {"12|0|Talk||Hall|"}},
+    {"OrganizerWithoutPlace", "S 13\nT Call\nM Front Desk\n\n", {"13|0|Call|||Front Desk"}},
+    {"PlaceAndOrganizerStayWithTheirEntry",
+     "S 14\nT One\nG Room 4\nM Front Desk\n\nS 15\nT Two\n\n",
+     {"14|0|One||Room 4|Front Desk", "15|0|Two|"}},
+    {"PlaceAndOrganizerOfNoEntryAreDropped",
+     "S 0\nT None\nG Room 4\nM Front Desk\n\nS 16\nT Some\n\n",
+     {"16|0|Some|"}},
+    {"PlaceAndOrganizerOfTheLastEntry", "S 17\nT End\nG Room 4\nM Front Desk", {"17|0|End||Room 4|Front Desk"}},
     {"ShortLinesHaveNoValue", "S\nT\nS 7\nT\n\n", {"7|0||"}},
     {"LongLinesKeepTheirFirst249Characters",
      "S 8\nT " + std::string(400, 'x') + "\n\n",
